When a PNG file cannot be read, DecodePng only answers false. Nobody can tell a damaged file from one that is too large, too short for its declared size, or impossible to create a raster for. libpng's own explanation is lost, and so is any warning it gives about a file that does load. Write the reason to the error stream, with the picture's size and the file's length. Which files load must not change.

DecodePng has three ways to fail, and all of them end in the same Fail(image). The first is png_image_begin_read_from_memory refusing the header. The second is a single condition that joins four checks: a file under 29 bytes, SizeAcceptable, DataCanFill and CreateChecked. The third is png_image_finish_read failing on the raster. In the first and third cases libpng has already written a readable sentence into png.message, but it disappears with the local png_image. In the second case there is no message, and the joined condition hides which check refused the file. LPImageCodec.cpp gets only the bool, so the reason has to be recorded here, where it is still known.

I want one small helper that prints a line to stderr with the outcome, the sides from the png_image, the file's byte count and the reason. Returning the reason to the caller would be more flexible, but DecodePng shares its signature with the other readers in Formats.h, so that would reach well beyond this function. The standard error stream needs nothing new, because fprintf comes from cstdio. For the joined condition, I turn the four checks into an else-if chain that picks a reason. The order stays as it is, so DataCanFill still runs only once the size is at least 29, and CreateChecked still runs only when the other three checks pass. I word the CreateChecked reason as a raster that could not be created, because lack of memory is only the probable cause.

Take a 300-byte file whose header declares 1000 x 1000 pixels at 8-bit RGBA. The rows need 1000 * 4001 = 4001000 bytes, while 300 * 1032 is 309600, so DataCanFill answers false. Today the result is a bare false. With the new lines the result is still false, and stderr gets "PNG refused (1000 x 1000, 300 bytes): the file is too short for a picture of this size". A 700-byte file declaring 20000 x 20000 is 400 million pixels, above the 2^27 that MAX_RASTER_PIXELS allows, so SizeAcceptable stops it first and the line says the picture is larger than the program accepts.

libpng can also succeed with a complaint, for example about a damaged ancillary chunk. It then sets PNG_IMAGE_WARNING in warning_or_error and leaves the text in message. I report that after a successful png_image_finish_read, and the function still returns true. If the header itself is unreadable, the sides are most likely still 0 from the memset, so the line shows 0 x 0; the helper's comment says so. Every call to the helper comes before png_image_free in the paths that call it, so the png_image is reported while it is still in use.

A test should pin down that the two example files still return false and leave the image without a buffer, and that a sound file still returns true. If stderr is captured, it should contain one line with the matching reason for each refused file, and no line for a file that libpng reads without a warning.

@@ -43,6 +43,15 @@
     return (uint64_t)size * kMaxDeflateRatio >= raw;
 }
 
+// Says on the error stream why a file was refused, or what libpng minded in one it did read;
+// the caller learns only whether there is a picture. The sides are 0 when the header could
+// not be read.
+void ReportPng(const png_image& png, size_t size, const char* outcome, const char* reason)
+{
+    fprintf(stderr, "PNG %s (%lu x %lu, %zu bytes): %s\n", outcome, (unsigned long)png.width,
+            (unsigned long)png.height, size, reason);
+}
+
 }  // namespace
 
 bool DecodePng(const BYTE* data, size_t size, CLPImage* image)
@@ -50,21 +59,35 @@
     png_image png;
     memset(&png, 0, sizeof(png));
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, data, size))
+    if (!png_image_begin_read_from_memory(&png, data, size)) {
+        ReportPng(png, size, "refused", png.message);
         return Fail(image);
+    }
     png.format = PNG_FORMAT_BGRA;
     // Without a gAMA or sRGB chunk libpng takes 16-bit samples for linear light and would
     // brighten them on the way to 8 bits; such files are as sRGB as any other.
     png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
-    if (size < 29 || !SizeAcceptable(png.width, png.height) || !DataCanFill(data, size, png.width, png.height) ||
-        !CreateChecked(image, png.width, png.height)) {
+    const char* refusal = nullptr;
+    if (size < 29)
+        refusal = "the file ends within its header";
+    else if (!SizeAcceptable(png.width, png.height))
+        refusal = "the picture is larger than the program accepts";
+    else if (!DataCanFill(data, size, png.width, png.height))
+        refusal = "the file is too short for a picture of this size";
+    else if (!CreateChecked(image, png.width, png.height))
+        refusal = "the raster could not be created";
+    if (refusal) {
+        ReportPng(png, size, "refused", refusal);
         png_image_free(&png);
         return Fail(image);
     }
     if (!png_image_finish_read(&png, nullptr, image->m_pData, (png_int_32)(image->m_nWidth * 4), nullptr)) {
+        ReportPng(png, size, "refused", png.message);
         png_image_free(&png);
         return Fail(image);
     }
+    if (png.warning_or_error & PNG_IMAGE_WARNING)
+        ReportPng(png, size, "read with a warning", png.message);
     png_image_free(&png);
     return true;
 }
